The tests for InstanceHandover leave several documented promises unchecked. A copy that starts after the first one has quit is only seen to listen, not to receive requests. Nothing covers several copies starting before the running one has read any request, or a path where no socket can be created. The default path is only required to be absolute and to contain the user id, whatever `$XDG_RUNTIME_DIR` says. Please cover these cases, including both the set and unset runtime folder, so that a regression in any of them fails a test. Existing checks must stay.

InstanceHandover decides whether the application starts at all, so a mistake in it either locks the user out or lets two copies run against one session. Its header makes concrete promises about that: a later copy is told to exit, a copy that cannot set up its socket runs unguarded, and the default path sits in `$XDG_RUNTIME_DIR` when that is set and in the temporary folder otherwise. The tests should hold the class to each of these, and at the moment some of them are only half checked or not checked at all.

The first gap is succession. After `first.reset()`, the test claims the path with `fourth`, expects `Claim::Running` and checks `isListening()`, and then it ends. That shows a server object is listening, but not that a further copy can reach it at `m_path`. If the departing copy's cleanup and the successor's setup interfered with each other, for example by leaving a listener whose socket file is gone, `isListening()` could still return true. A fifth claim that must report `HandedOver`, together with a spy on `fourth` that must count one activation, closes that gap.

The second gap is timing. The file comment says that later claims make the running copy emit `activationRequested` once each. The nearby stale-socket case checks this with a single later copy and then waits for the signal. A user who clicks an icon impatiently produces something else: several copies make their requests before the running one gets around to any of them. An accept handler that took only one pending connection per notification, or a reader that merged requests, might pass with one copy at a time and fail here.

I can reproduce that situation in one thread. The test claims with three short-lived objects in a loop and does not go back to its own event loop in between, so the requests should be queued on the running copy when `QTRY_COMPARE` starts processing events. With one running copy and three later ones, the expected results are three times `HandedOver` and a count of 3. Under the present lines nothing exercises this input at all.

Declaring the later copy inside the loop is deliberate. Each one is destroyed before the next claims, which is what happens in real use, because a copy that has handed over exits. If its destructor removed the socket file, the second iteration would no longer find the running copy and would report `Running`, so the loop catches that mistake as well. I also check afterwards that the running copy is still listening and that the file still exists.

`QTRY_COMPARE` returns as soon as the count matches, so it would accept a moment at which the count is 3 on its way to 4. A short `QTest::qWait` followed by a plain `QCOMPARE` makes "once each" an upper bound too. The wait costs 50 milliseconds, and a slow machine cannot turn it into a false failure, since a correct program never goes past 3.

Real processes or threads would be closer to a simultaneous start, but the header restricts the class to the GUI thread, so threads would break its contract. Separate processes would need a helper program, which is far more than this file should bring in. I therefore claim no coverage of truly concurrent claims, only of requests that pile up before they are read.

The third gap is the fallback. According to the header, when the socket cannot be set up at all, the copy runs unguarded rather than not at all. That is a choice somebody could easily reverse while tidying up error handling, and the user would then have an application that refuses to start. The test has to pin down two results together: the claim is `Running`, and `isListening()` is false.

To provoke this I need a path that fails reliably. A missing folder is a weak choice, because an implementation might reasonably create it. A folder without write permission does not stop a test run as root. A plain file in the place of the parent folder works in every case: with `blocker` as a regular file, `blocker/instance.socket` can neither be created nor be connected to. I claim that path twice, because a second unguarded copy must start as well, having nobody to hand over to.

The fourth gap is the default path. The present checks are `path.contains(QString::number(getuid()))` and `path.startsWith(QLatin1Char('/'))`, evaluated in whatever environment the test inherits. Suppose the user id is 1000 and `$XDG_RUNTIME_DIR` is `/run/user/1000`. A result of `/tmp/app-1000.socket` passes both checks although it ignores the variable. A result of `/run/user/1000/app.socket` passes too, because the digits come from the folder while the name itself carries no id.

So I ask for the path under two known settings. With the variable set to the test's own temporary folder, the path must start with that folder and a slash. With the variable unset, it must start with `QDir::tempPath()` and a slash, which is why `QDir` has to be included. In both cases I look for the user id only in the part after the folder, because a folder's own name may happen to contain the same digits. In the example above, the first wrong result now fails on the prefix and the second kind fails on the id. The existing checks in the inherited environment remain, since they still say something about the real setup.

Changing an environment variable in a test program is risky if a failing check returns early, because the `QVERIFY` macros leave the function. A scope guard class would deal with that, but a small function is simpler: it records whether the variable was set, changes it, asks for the default path and restores the former state before returning. No check runs while the variable is altered. Recording `qEnvironmentVariableIsSet` separately matters, because restoring an unset variable as an empty string would leave a different environment behind. A null `QByteArray` stands for "unset" in the argument.

Nothing in the class itself has to change, and each expectation comes from the header's wording or from this file's own comment. The new cases use the per-test folder, so they leave nothing behind for each other. The comment at the top describes what the file tests, so it should also mention the runtime folder, the piled-up requests and the unguarded start. The remaining assumption is that `defaultSocketPath()` reads the variable on each call and does not remember an earlier answer; the header suggests nothing of the kind, so that is probably the case.

@@ -3,7 +3,10 @@
  * folder. The first claim on a path listens and reports Running. Later claims on the same path
  * connect, report HandedOver and make the running copy emit activationRequested once each. A
  * leftover socket file with no listener must not block a new start. The socket must also be closed
- * to group and others, and the default path must be absolute and per user.
+ * to group and others, and the default path must be absolute and per user, in $XDG_RUNTIME_DIR when
+ * that is set and in the temporary folder otherwise. Copies that start before the running one has
+ * read any request still count once each. Where no socket can be created, a copy runs without
+ * listening.
  */
 #include "Calderwick/app/InstanceHandover.h"
 #include "tests/app/ScreenTestSupport.h"
@@ -12,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,6 +44,25 @@
     return bound && QFile::exists(path);
 }
 
+/// The default socket path while $XDG_RUNTIME_DIR is `folder`, or is unset when `folder` is null.
+QString defaultPathWithRuntimeFolder(const QByteArray &folder)
+{
+    const char *const name = "XDG_RUNTIME_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray former = qgetenv(name);
+    if (folder.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, folder);
+    const QString path = InstanceHandover::defaultSocketPath();
+    // Restored before any check can leave the test early.
+    if (wasSet)
+        qputenv(name, former);
+    else
+        qunsetenv(name);
+    return path;
+}
+
 } // namespace
 
 class InstanceHandoverTest : public QObject
@@ -51,7 +74,10 @@
 
     void laterCopiesHandOverToTheRunningOne();
     void aStaleSocketIsReplaced();
+    void copiesStartedTogetherEachAskOnce();
+    void aCopyWithoutASocketRunsUnguarded();
     void theSocketIsTheUsersAlone();
+    void theDefaultPathFollowsTheRuntimeFolder();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -88,6 +114,12 @@
     InstanceHandover fourth(m_path);
     QCOMPARE(fourth.claim(), Claim::Running);
     QVERIFY(fourth.isListening());
+
+    // Copies after that hand over to the new running one.
+    QSignalSpy successorActivations(&fourth, &InstanceHandover::activationRequested);
+    InstanceHandover fifth(m_path);
+    QCOMPARE(fifth.claim(), Claim::HandedOver);
+    QTRY_COMPARE(successorActivations.size(), 1);
 }
 
 void InstanceHandoverTest::aStaleSocketIsReplaced()
@@ -101,6 +133,44 @@
     InstanceHandover later(m_path);
     QCOMPARE(later.claim(), Claim::HandedOver);
     QTRY_COMPARE(activations.size(), 1);
+}
+
+void InstanceHandoverTest::copiesStartedTogetherEachAskOnce()
+{
+    InstanceHandover running(m_path);
+    QSignalSpy activations(&running, &InstanceHandover::activationRequested);
+    QCOMPARE(running.claim(), Claim::Running);
+
+    // The test does not return to its event loop between the claims, so the requests pile up. Each
+    // copy is gone before the next one starts and must leave the socket in place.
+    constexpr int copies = 3;
+    for (int copy = 0; copy < copies; ++copy) {
+        InstanceHandover later(m_path);
+        QCOMPARE(later.claim(), Claim::HandedOver);
+    }
+    QTRY_COMPARE(activations.size(), copies);
+    // A moment longer, to see that no copy is counted twice.
+    QTest::qWait(50);
+    QCOMPARE(activations.size(), copies);
+    QVERIFY(running.isListening());
+    QVERIFY(QFile::exists(m_path));
+}
+
+void InstanceHandoverTest::aCopyWithoutASocketRunsUnguarded()
+{
+    // A plain file stands where the socket's folder should be, so nothing can be created below it.
+    QFile blocker(m_folder->filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString path = m_folder->filePath(QStringLiteral("blocker/instance.socket"));
+
+    InstanceHandover unguarded(path);
+    QCOMPARE(unguarded.claim(), Claim::Running);
+    QVERIFY(!unguarded.isListening());
+
+    InstanceHandover another(path);
+    QCOMPARE(another.claim(), Claim::Running);
+    QVERIFY(!another.isListening());
 }
 
 void InstanceHandoverTest::theSocketIsTheUsersAlone()
@@ -121,5 +191,21 @@
     QVERIFY(path.startsWith(QLatin1Char('/')));
 }
 
+void InstanceHandoverTest::theDefaultPathFollowsTheRuntimeFolder()
+{
+    // The user id is looked for behind the folder only, whose own name may hold the same digits.
+    const QString userId = QString::number(getuid());
+
+    const QString runtime = m_folder->path();
+    const QString inRuntime = defaultPathWithRuntimeFolder(QFile::encodeName(runtime));
+    QVERIFY2(inRuntime.startsWith(runtime + QLatin1Char('/')), qPrintable(inRuntime));
+    QVERIFY2(inRuntime.mid(runtime.size()).contains(userId), qPrintable(inRuntime));
+
+    const QString temporary = QDir::tempPath();
+    const QString inTemporary = defaultPathWithRuntimeFolder(QByteArray());
+    QVERIFY2(inTemporary.startsWith(temporary + QLatin1Char('/')), qPrintable(inTemporary));
+    QVERIFY2(inTemporary.mid(temporary.size()).contains(userId), qPrintable(inTemporary));
+}
+
 CALDERWICK_SCREEN_TEST(InstanceHandoverTest)
 #include "InstanceHandoverTest.moc"
